The model point tests for the explosives and the mounted gun hold one case per point. The mount and the gun are therefore each loaded twice, and their point count is written down twice. A wrong count fails without naming the model, and a missing point fails without saying which one it is.

Please give each model a single test that checks all of its listed points from one load and goes on after a bad point. Failures should name the model and the point's role, and a model without a mesh should be reported as that. Keep every position and count checked today.

The table describes points, but what the package delivers is models. `PointCase` carries a model name, the model's total point count and exactly one point, so a model with two interesting points needs two rows. `gunmount` appears as `MountGrip` and `MountPivot`, both stating a count of 2. `gunmount_m2hb` appears as `GunMuzzle` and `GunCasingPort`, both stating a count of 4. If the content changes, the same number has to be corrected in two places. Each row is also its own parameterised test, so the fixture probably starts the engine and copies the package again just to look at another point of the same mesh.

The failure output is uneven as well. The null check on the model and the position comparison both print `c.zModel`, but `EXPECT_EQ(Points(m), c.nPoints)` prints nothing beyond the two numbers. `ASSERT_TRUE(Point(m, c.nPoint, av))` reports only that the call returned false, with neither the model nor the point number. The reader has to work back from the case name. What a point is for stands partly in case names and partly in trailing comments, and no message prints those comments.

I want the row to be the model: its name, its count stated once, and a list of the points the game reads, each with its role, number and position. One load then serves all checks on that mesh, and the mount's grip and pivot are compared on the same loaded data. The role becomes a string in the table, so it can appear in the failure message instead of only in a comment.

A smaller option is to add `<< c.zModel` to the two bare checks and leave the table alone. That improves the messages but keeps the doubled counts and the doubled loads, and the roles still do not reach the output. I could also write a separate test by hand for each model, but the checks are identical for all five models, so a parameterised test remains the right form. The list can be a `std::vector` inside the case struct, because its length differs between models; that only needs the standard header.

With several points in one test, stopping at the first bad one would lose information that separate tests give today. If the gun's muzzle point could not be read, an `ASSERT_TRUE` in the loop would hide the state of the casing port. So a point that cannot be read records a failure with its number and the loop continues. This also keeps `av` from being compared when it was never filled. `SCOPED_TRACE` puts the model and the role on every failure inside the loop, including the axis comparisons.

A model without a mesh deserves its own message. `MTP_GetVirModel` can return a slot while `ModelObj_GetFirstHeader` returns null, since the latter is declared to give the first detail level's header or null. `Points` probably answers 0 in that situation, which reads like a mesh that lost its points. Asserting on the header first separates the two faults, and nothing after it could give useful results, so a fatal check is right there.

Take a gun mesh that arrives with 3 points instead of 4, its muzzle still at (0, 1.3, 0). Under the present lines, `GunMuzzle` and `GunCasingPort` both fail on 3 against 4 without naming the model, and `GunCasingPort` then stops because `Point` returned false. Under the new lines a single `Gun` test reports the count once with `gunmount_m2hb`, passes the muzzle, and reports "no point 3" under the trace "gunmount_m2hb, casing port".

Now take a mount whose grip sits at z 1.50 instead of 1.55. The difference of 0.05 is far above the tolerance of 1e-4, so `MountGrip` fails today with "gunmount axis 2". The new test fails on the same axis and adds that the point is the grip, then still compares the barrel pivot at z 1.4. The tolerance and all seven expected positions keep their values, so content that passes now passes afterwards.

The visible cost is in test names. `C4`, `ProximityMine` and `RemoteMine` stay, while the four mount and gun cases become `Mount` and `Gun`, and the test's own name goes into the plural. Anyone filtering by the old case names has to adjust the filter. The gun row lists points 2 and 3 and a count of 4, exactly the knowledge the table holds now; I have no stated position for its first two points, so I do not invent one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/mtp.h"
 #include "support/scratch_folder.h"
@@ -47,32 +48,45 @@
     MTPFile* ptPackage = nullptr;
 };
 
-struct PointCase {
+struct NamedPoint {
+    const char* zName;  // what the game uses the point for
+    size_t nPoint;
+    float avAt[3];  // metres
+};
+// One model: the number of its points, and those of them the game reads.
+struct ModelCase {
     const char* zName;
     const char* zModel;
     size_t nPoints;
-    size_t nPoint;
-    float avAt[3];  // metres
+    std::vector<NamedPoint> atPoint;
 };
-class ExplosiveModelPoints : public ExplosiveModelsTest, public ::testing::WithParamInterface<PointCase> {};
-TEST_P(ExplosiveModelPoints, TheModelLoadsWithItsPointWhereTheGameReadsIt) {
-    const PointCase& c = GetParam();
+class ExplosiveModelPoints : public ExplosiveModelsTest, public ::testing::WithParamInterface<ModelCase> {};
+TEST_P(ExplosiveModelPoints, TheModelLoadsWithItsPointsWhereTheGameReadsThem) {
+    const ModelCase& c = GetParam();
     const LODVirModel* m = MTP_GetVirModel(c.zModel);
     ASSERT_NE(m, nullptr) << c.zModel;
-    EXPECT_EQ(Points(m), c.nPoints);
-    float av[3];
-    ASSERT_TRUE(Point(m, c.nPoint, av));
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(av[i], c.avAt[i], 1e-4f) << c.zModel << " axis " << i;
+    ASSERT_NE(ModelObj_GetFirstHeader(m), nullptr) << c.zModel << " has no mesh";
+    EXPECT_EQ(Points(m), c.nPoints) << c.zModel;
+    for (const NamedPoint& p : c.atPoint) {
+        SCOPED_TRACE(std::string(c.zModel) + ", " + p.zName);
+        float av[3];
+        if (!Point(m, p.nPoint, av)) {
+            ADD_FAILURE() << "no point " << p.nPoint;
+            continue;  // the model's other points are still checked
+        }
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(av[i], p.avAt[i], 1e-4f) << "axis " << i;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Models, ExplosiveModelPoints,
-    ::testing::Values(PointCase{"C4", "113_01_1", 1, 0, {0.0f, 0.03f, 0.0f}},  // the C4 blast point, off the surface
-                      PointCase{"ProximityMine", "136_01_1", 1, 0, {0.0f, 0.02f, 0.0f}},
-                      PointCase{"RemoteMine", "136_02_1", 1, 0, {0.0f, 0.025f, 0.0f}},
-                      PointCase{"MountGrip", "gunmount", 2, 0, {0.0f, -0.45f, 1.55f}},  // the grip
-                      PointCase{"MountPivot", "gunmount", 2, 1, {0.0f, 0.0f, 1.4f}},    // the barrel pivot
-                      PointCase{"GunMuzzle", "gunmount_m2hb", 4, 2, {0.0f, 1.3f, 0.0f}},  // where flashes go
-                      PointCase{"GunCasingPort", "gunmount_m2hb", 4, 3, {0.075f, 0.05f, 0.0f}}),
-    [](const ::testing::TestParamInfo<PointCase>& i) { return std::string(i.param.zName); });
+    ::testing::Values(ModelCase{"C4", "113_01_1", 1, {{"blast point", 0, {0.0f, 0.03f, 0.0f}}}},  // off the surface
+                      ModelCase{"ProximityMine", "136_01_1", 1, {{"blast point", 0, {0.0f, 0.02f, 0.0f}}}},
+                      ModelCase{"RemoteMine", "136_02_1", 1, {{"blast point", 0, {0.0f, 0.025f, 0.0f}}}},
+                      ModelCase{"Mount", "gunmount", 2,
+                                {{"grip", 0, {0.0f, -0.45f, 1.55f}}, {"barrel pivot", 1, {0.0f, 0.0f, 1.4f}}}},
+                      ModelCase{"Gun", "gunmount_m2hb", 4,
+                                {{"muzzle", 2, {0.0f, 1.3f, 0.0f}},  // where flashes go
+                                 {"casing port", 3, {0.075f, 0.05f, 0.0f}}}}),
+    [](const ::testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.zName); });
 
 }  // namespace
